The text input dialog lets the operator type characters that Windows-1252 cannot store, such as Ω, and the caller then receives "?" in their place without any warning. The dialog should refuse such characters as they are typed or pasted, and beep when a typed one is refused. That way, what the operator confirms on screen is what the program receives.

`InputQuery` shows its line edit through `QInputDialog::getText` and, on OK, passes the result to `ToWindows1252`. The field itself accepts any Unicode character, while `ToWindows1252` turns a character without a Windows-1252 byte into "?". The substitution happens after the dialog has closed, so the operator confirms one text and the caller gets another, with nothing in the boolean result to tell them apart. If the operator types "10 Ω" and clicks OK, `value` becomes "10 ?" and the function returns true.

The best place to stop this is the field, while the operator can still choose another character. Checking after OK would mean reopening the dialog with an explanation, which is a second question for one answer. Returning false for such text would be worse, because callers read false as Cancel or close. A `QValidator` fits well: `QLineEdit` undoes user input that a validator calls `Invalid`, and `IsWindows1252` already decides the matter per `QChar`. The validator therefore only has to apply that test to the whole text, and no second table of characters is needed.

The static `getText` gives no hold on its line edit, so I build the `QInputDialog` myself, with the same parent, title, label and initial text. Normal echo is the default, so it needs no call. `QInputDialog` has no accessor for the edit either, but setting the text value puts the dialog in text mode and creates the edit, after which `findChild` finds it. A hand-made `QDialog` would avoid that lookup, but it would mean redoing layout and buttons that Qt already provides. A refused key that does nothing visible could look like a broken keyboard, so I connect `inputRejected` to `QApplication::beep`.

With the new lines, typing "10 Ω" leaves "10 " in the field with a beep, and OK stores exactly that. The euro sign has a Windows-1252 byte, so it is accepted and stored as 0x80, as it is today. An emoji arrives as two surrogate halves, neither of which `IsWindows1252` accepts, so it is refused. A paste containing one unsupported character is refused as a whole, which I prefer to quietly keeping part of it. The initial `value` comes from Windows-1252 bytes, so the validator accepts it from the start. Text set on the field by code rather than by the user is not undone by a validator, so `ToWindows1252` keeps its role as the last step.

A test should send key events for "10 Ω" to the edit, accept, and expect "10 " in `value`. A second should type "€" and expect the single byte 0x80. A third should paste a mixed text over existing content and expect that content to survive. Cancelling after typing must still return false and leave `value` untouched. Whether `inputRejected` also fires for a refused paste still has to be checked on the Qt version in use, so I only count on the beep for typed keys.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QValidator>
+#include <algorithm>
 
 #include "app/qt/text_1252.h"
 
@@ -98,6 +100,17 @@
   return QString();
 }
 
+// Accepts only text that Windows-1252 can store. A line edit that holds it refuses any other
+// character the operator types or pastes.
+class TWindows1252Validator final : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*position*/) const override {
+    return std::all_of(input.cbegin(), input.cend(), IsWindows1252) ? Acceptable : Invalid;
+  }
+};
+
 // An empty caption gives the application title, read as UTF-8. Any other caption is converted from
 // Windows-1252.
 QString CaptionOf(const std::string& caption) {
@@ -138,18 +151,23 @@
   return TDialogButton::None;
 }
 
-// The dialog opens with `value` as its text. On OK the edited text replaces `value` in
-// Windows-1252, and on cancel `value` keeps what it held.
+// The dialog opens with `value` as its text and refuses characters that Windows-1252 cannot store.
+// On OK the edited text replaces `value` in Windows-1252, and on cancel `value` keeps what it held.
 bool TQtDialogs::InputQuery(const std::string& caption, const std::string& prompt,
                             std::string& value) {
-  bool ok = false;
-  const QString text = QInputDialog::getText(QApplication::activeWindow(), CaptionOf(caption),
-                                             FromWindows1252(prompt), QLineEdit::Normal,
-                                             FromWindows1252(value), &ok);
-  if (ok) {
-    value = ToWindows1252(text);
-  }
-  return ok;
+  QInputDialog dialog(QApplication::activeWindow());
+  dialog.setWindowTitle(CaptionOf(caption));
+  dialog.setLabelText(FromWindows1252(prompt));
+  dialog.setTextValue(FromWindows1252(value));
+  // QInputDialog has no accessor for its line edit, which exists once the text value is set.
+  auto* const edit = dialog.findChild<QLineEdit*>();
+  edit->setValidator(new TWindows1252Validator(edit));
+  QObject::connect(edit, &QLineEdit::inputRejected, &dialog, [] { QApplication::beep(); });
+  if (dialog.exec() != QDialog::Accepted) {
+    return false;
+  }
+  value = ToWindows1252(dialog.textValue());
+  return true;
 }
 
 // Builds a fixed-size box: a raised panel holding the database name (read-only and out of the tab
